When one file refuses edits for more than one reason, the refused-edits alert scatters that file's sentences: tag refusals of the whole record come first, then refused values, then imports and pastes. After a large edit the details can put hundreds of other files between two sentences about the same one, so it is hard to see what a given file did not take. In the alert and its details, a file's sentences should follow each other, with files in the order they first appear. The public `lines()` must keep its present order, and the sentences' wording must stay the same.

`lines()` walks the record in three passes: `refused.entries()`, then `refused.values()`, then `refused.transfers()`. It appends one sentence for each element and returns the flat list. `updateTexts()` calls it twice on `shown_`, once with `maximumTagsInAlertText` for the box and once with 0 for the uncut tag lists. The order of the three passes is therefore exactly the order the user reads.

That order follows how the record is stored and not what the user wants to know. The alert answers the question of which files did not take what, and a file can turn up in more than one pass. It can also turn up twice within the first pass, because an entry stands for one file and one reason. In all these cases the file's sentences end up apart, with every file that was refused in between standing between them.

A small example shows it. Suppose a.mp4 refuses a tag, b.mp3 refuses a tag, and a.mp4 also refuses a value. At present the sentences come out as a.mp4, b.mp3, a.mp4. With grouping they come out as a.mp4, a.mp4, b.mp3. There are three sentences either way, which is still within the three that stand in the box itself, so only their order differs.

The larger case is the one that hurts. If 200 files each refuse one tag for one reason and one value, the record gives 400 sentences. Today the first file's tag sentence is number 1 and its value sentence is number 201, so the user has to scroll and compare paths to connect the two. Grouped by file, they are numbers 1 and 2, and the last file's pair is 399 and 400.

The simplest move would be to reorder inside `lines()` itself, but I do not want that. It is a public static function whose declaration promises the sentences in the order refused, and a test of the program joins its result into the expected details text. The order of the box is a matter of presentation, so it belongs where the box is filled, and `lines()` should go on returning what it returns today.

Grouping the finished strings is not possible either, because the path is buried inside a localized sentence. I need the path beside the text. So I move the three loops into a file-local `fileSentences()` that returns pairs of `path` and `text`, with the same keys, arguments and order as before. `lines()` then copies the texts out, and a second helper, `linesByFile()`, groups them. The wording is still produced in one place, so the two orders cannot drift apart in what they say.

For the grouping I keep a list of string lists, one for each file, and a `QHash` from path to position in that list. A path seen for the first time opens a new group at the end, and any later sentence goes into the group its path already has. Flattening the groups gives files in order of first appearance and, within a file, tags before values before transfers. Searching the list linearly for each sentence would also work, but an edit can touch thousands of files, and the hash keeps the cost proportional to the number of sentences.

I use the path as the key and not the editor's `identity`. The path is what the sentence shows, and a folder's editor can refuse edits on behalf of several files in it, each recorded with its own path. Keying by identity would lump those different files together. The reverse case is a file opened twice, which has two editors but, probably, one path. Its sentences then stand together, and that is what a reader of the alert expects.

Both calls in `updateTexts()` have to change together. With up to three sentences, the details are filled only when a tag list was cut, and that is probably decided by comparing the two lists. If only one of them were grouped, a difference in order alone could look like a cut list and bring up details that repeat the box. Since the record is the same and the tag limit does not affect the paths, both lists are grouped identically, and they differ only where a tag list really is cut.

The number of sentences does not change, so the test `brief.size() > maximumLinesInAlertText` decides as it does now. `countText(shown_)` reads the record and not the sentences, so it is unaffected as well. A record in which no file has more than one sentence comes out in precisely its present order, because each group then holds a single sentence. An empty record yields an empty list from both helpers.

One visible consequence concerns refusals that join an alert already on screen. The texts are rewritten from the merged record, so a new sentence about a file that is already named now appears beside that file's earlier sentences, where until now it could land further down. I think that is the better place for it. The comments also need care: the remark about entries, values and transfers moves with the loops, and the comments above `updateTexts()` and at the top should say that the box is ordered by file while `lines()` is not.

A test should build a record with a tag refused for one file, a tag refused for a second file, and a value refused for the first. It should check that `lines()` still gives first, second, first, and that the informative text of the alert gives first, first, second. A second case with four or more sentences should check the same grouping in the detailed text. A third, with one short sentence per file and at most three files, should check that the order is unchanged and the details stay empty.

@@ -4,7 +4,8 @@
  * opens a box or merges into shown_, the record behind the box on screen, and updateTexts() then
  * rewrites both text areas from that record. alert_ must be set before updateTexts(), which does
  * nothing without a box. The static helpers turn a record into sentences and counts and touch no
- * state of the object.
+ * state of the object. lines() keeps the order of the record, while the box shows the sentences
+ * grouped by file.
  */
 #include "editor/EditorRefusedEditsAlert.h"
 
@@ -17,6 +18,7 @@
 #include "sectionkit/EditorWindowHost.h"
 #include "widgets/TextLocalizer.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QSet>
 
@@ -53,6 +55,58 @@
     return QStringLiteral("EditsRefusedNotHeld");
 }
 
+// One sentence of the alert and the path of the file it is about, as the record names it.
+struct FileSentence {
+    QString path;
+    QString text;
+};
+
+// Entries come first, then values, then transfers, so a file refused in two of these groups gets
+// separate sentences. A transfer with an empty source is worded as a paste, one with a source as
+// an import.
+QList<FileSentence> fileSentences(const halvex::RefusedEdits& refused, int maximumTags)
+{
+    QList<FileSentence> sentences;
+    for (const halvex::RefusedEdits::Entry& entry : refused.entries()) {
+        sentences.append(FileSentence{
+            entry.path, localizedString(reasonKey(entry.reason), {entry.path, tagList(entry.tagNames, maximumTags)})});
+    }
+    for (const halvex::RefusedEdits::Value& value : refused.values()) {
+        sentences.append(FileSentence{
+            value.path,
+            localizedString(QStringLiteral("EditsRefusedValue"), {value.path, ValueProblemText::text(value.problem)})});
+    }
+    for (const halvex::RefusedEdits::Transfer& transfer : refused.transfers()) {
+        const QString text = transfer.source.isEmpty()
+            ? localizedString(QStringLiteral("PasteTagsNotHeldError"), {transfer.path})
+            : localizedString(QStringLiteral("ImportTagsNotHeldError"), {transfer.path, transfer.source});
+        sentences.append(FileSentence{transfer.path, text});
+    }
+    return sentences;
+}
+
+// The same sentences with those of one path next to each other: the files in the order they first
+// appear, the sentences of a file in the order of fileSentences(). Sentences about a.mp4, b.mp3
+// and a.mp4 again come out as a.mp4, a.mp4, b.mp3.
+QStringList linesByFile(const halvex::RefusedEdits& refused, int maximumTags)
+{
+    QList<QStringList> files;
+    // Where each path's sentences stand in `files`: an edition may touch thousands of files.
+    QHash<QString, qsizetype> positions;
+    for (const FileSentence& sentence : fileSentences(refused, maximumTags)) {
+        auto position = positions.constFind(sentence.path);
+        if (position == positions.constEnd()) {
+            position = positions.insert(sentence.path, files.size());
+            files.append(QStringList());
+        }
+        files[*position].append(sentence.text);
+    }
+    QStringList lines;
+    for (const QStringList& linesOfFile : files)
+        lines.append(linesOfFile);
+    return lines;
+}
+
 } // namespace
 
 EditorRefusedEditsAlert::EditorRefusedEditsAlert(EditorWindowHost* editorWindowController, QObject* parent)
@@ -65,21 +119,12 @@
 
 EditorRefusedEditsAlert::~EditorRefusedEditsAlert() = default;
 
-// Entries come first, then values, then transfers, so a file refused in two of these groups gets
-// separate lines. A transfer with an empty source is worded as a paste, one with a source as an
-// import.
+// In the order of the record, not grouped by file as the box shows them.
 QStringList EditorRefusedEditsAlert::lines(const halvex::RefusedEdits& refused, int maximumTagsPerLine)
 {
     QStringList lines;
-    for (const halvex::RefusedEdits::Entry& entry : refused.entries())
-        lines.append(localizedString(reasonKey(entry.reason), {entry.path, tagList(entry.tagNames, maximumTagsPerLine)}));
-    for (const halvex::RefusedEdits::Value& value : refused.values())
-        lines.append(localizedString(QStringLiteral("EditsRefusedValue"), {value.path, ValueProblemText::text(value.problem)}));
-    for (const halvex::RefusedEdits::Transfer& transfer : refused.transfers()) {
-        lines.append(transfer.source.isEmpty()
-                         ? localizedString(QStringLiteral("PasteTagsNotHeldError"), {transfer.path})
-                         : localizedString(QStringLiteral("ImportTagsNotHeldError"), {transfer.path, transfer.source}));
-    }
+    for (const FileSentence& sentence : fileSentences(refused, maximumTagsPerLine))
+        lines.append(sentence.text);
     return lines;
 }
 
@@ -156,13 +201,14 @@
 // The limit applies to sentences, not files: one file refused for two reasons uses two of the
 // three. From four sentences on, the box gives the count and the details hold the sentences with
 // uncut tag lists. Up to three stand in the box itself, and the details are filled when a tag list
-// was cut at six names, else emptied, which also removes what an earlier call put there.
+// was cut at six names, else emptied, which also removes what an earlier call put there. Both areas
+// keep the sentences of one file together, so a refusal that joins the box stands by its file.
 void EditorRefusedEditsAlert::updateTexts()
 {
     if (!alert_)
         return;
-    const QStringList brief = lines(shown_, maximumTagsInAlertText);
-    const QStringList whole = lines(shown_, 0);
+    const QStringList brief = linesByFile(shown_, maximumTagsInAlertText);
+    const QStringList whole = linesByFile(shown_, 0);
     const QString count = countText(shown_);
     if (brief.size() > maximumLinesInAlertText) {
         // A paragraph naming them all would run past the alert's edge: the details scroll.
